The lookups for arccosine and arcsine are checked at only a few ratios, so one that goes wrong at another input could still pass. We want both lookups checked at every ratio from 0 to 10000, plus inputs whose low 16 bits look valid. Results converted to degrees should lead back to the starting ratio within a stated error. Rad2Deg needs more negative inputs and the point where its product wraps. The tests that overwrite the shared inverse tables must restore them however they end, so that a failed check cannot spoil later tests.

The inverse tables are already well covered as data: EveryEntryFollowsTheRule compares all 10001 entries of MathAcos::tables and MathAsin::tables with the rule in InverseByRule. The game code, however, asks for angles through MathUtils::AcosD4 and MathUtils::AsinD4, and those are checked far more thinly. In LookupsClampTheirInput the inputs that lie inside the table are 0, 1, 5000 and 10000, and the remaining cases there are out of range. A lookup that picked the wrong index at 7071 would pass these cases even though every table entry is correct.

The simplest way to close that gap is to ask both lookups for every ratio from 0 to 10000 and compare each answer with the same rule that the entries are held to. The two lambdas around std::acos and std::asin are written out inside the loop today. I give them names, AcosByRule and AsinByRule, because three tests now need them. EveryEntryFollowsTheRule keeps its two checks and its messages and only calls the named helpers.

That sweep alone has a blind spot, because neighbouring arcsine entries can be equal. Entries 0 and 1 are both 0, since the scaled arcsine for 1 falls just below 1 and is truncated. A lookup that read entry 0 for the input 1 would still return the expected value. To detect an off-by-one index, the tables have to hold values that never repeat.

The fields are writable, so the test can supply such values. I fill the arccosine table with i - 10000 and the arcsine table with 20000 - i. The first range is -10000 to 0 and the second is 10000 to 20000, so no value repeats within a table and the two tables share none. Both ranges fit the int16_t element type. One sweep then proves that each lookup reads its own table at its own index, and the negative values also show that the sign survives the widening to int32_t.

Overwriting whole tables makes the present way of restoring them a real concern. LookupsReadWhatTheFieldsHold copies both tables by hand, changes them, runs two checks and assigns the copies back. Its comment warns that the checks before the restore must be EXPECT, because an ASSERT would leave the test early and the altered tables would reach later tests. With the arcsine table filled with 7, such an exit would make AsinD4(5000) answer 7 instead of 5235 for the rest of the process.

A sweep over 10001 inputs should stop at the first mismatch, so it needs ASSERT, which that comment rules out. Using EXPECT in the loop would avoid the early exit but could print thousands of failures for one mistake. I move the restore into a destructor instead. A small class, TablesRestorer, copies both tables when it is constructed and writes them back when it goes out of scope, whether the test finishes, returns early or throws.

A gtest fixture with TearDown would also restore the tables, but it would make every test in the InverseTables suite use TEST_F, and most of them never write to the tables. It would also restore only after the test body ends. LookupsReadWhatTheFieldsHold checks within its own body that the original answers are back, namely 10471 and 5235 for the input 5000. With a scoped object I put the writes in an inner block and keep those two checks after it unchanged.

Since other tests now depend on the restorer, it deserves a test of its own. A lambda fills the arccosine table with 1 and the arcsine table with 2, then returns the sum of AcosD4(0) and AsinD4(0) while the restorer is still alive. The return value is computed before the destructor runs, so the sum must be 3, which shows that the writes really happened. After the call, every entry of both tables must match the rule again.

The clamping cases gain 9999, the last ratio before the end, with 141 for the arccosine and 15566 for the arcsine. They also gain two inputs that sit 65536 above and 65536 below 5000. If a lookup narrowed its argument to 16 bits before clamping, both inputs would turn into 5000 and answer 10471 and 5235. Clamped correctly, 70536 gives 0 and 15707, and -60536 gives 15707 and 0. The present out-of-range cases do not include an input that narrows to a ratio in the middle of the table.

In Rad2Deg the negative cases today are -15707 and -1. I add -17, -18 and -10000, so the step from 0 to -1 is pinned as the mirror of the step between 17 and 18. A sweep from 0 to 31416 then checks that each result is the largest whole degree value whose scaled size does not exceed rad * 573, and that the negated input gives the negated result. Stating it as two inequalities avoids repeating the division that the function itself performs.

The wrap deserves more than the single case for the largest 64-bit input. Because 573 is odd, the product for the smallest 64-bit value wraps back to that same value, and dividing by 10000 gives -922337203685477. The first positive input that wraps is one above kMax64 / 573. The input just below it still gives 922337203685477, and the next one gives -922337203685477. Rad2Deg multiplies with a defined wrapping product, so these checks rely on no signed overflow in the program.

The last gap is the chain itself. An inverse result is in ten-thousandths of a radian, sine and cosine take tenths of a degree, and Rad2Deg is the step between them. For the ratio 5000, AsinD4 gives 5235, Rad2Deg gives 299 and SinD4 gives 4985, which is 15 short of the start. Some loss is expected, so the test needs a bound that follows from the arithmetic rather than a generous guess.

The truncated table entry loses less than one unit, which is at most 0.0573 tenths of a degree, and Rad2Deg truncates less than one further tenth. Using 573 instead of the exact factor only pushes the other way, by less than 0.07 tenths over a right angle. A tenth of a degree moves the sine or cosine by at most 17.46, and rounding the sine table adds at most 0.5. The total stays below 19, so a whole-number difference is at most 18. The same bound holds for the cosine of the arccosine, so both directions go into one loop over every ratio.

The header comment says that the test which changes the fields has to put them back. Several tests change them now, and the duty lies with TablesRestorer, so I reword that sentence. The angles, table values and checks that exist today all stay as they are, and nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * library, fixed rows and identities. Angles given to sine and cosine are tenths of a degree,
  * inverse results are ten-thousandths of a radian, and ratios are scaled by 10000. The sine tests
  * go through the lookup functions, while the inverse tests read the table fields directly as well
- * as through the lookups. Those fields are writable and shared by the whole process, so the test
- * that changes them has to put them back.
+ * as through the lookups. Those fields are writable and shared by the whole process, so a test that
+ * changes them holds a TablesRestorer, which puts them back however the test ends.
  */
 #include "fixedmath/MathAcos.h"
 #include "fixedmath/MathAsin.h"
@@ -39,6 +39,33 @@
     // 15708.
     return static_cast<int32_t>(static_cast<double>(y) * 10000.0);
 }
+
+// What the arccosine and the arcsine of the ratio i / 10000 should be.
+int32_t AcosByRule(int i) {
+    return InverseByRule(i, [](double v) { return std::acos(v); });
+}
+int32_t AsinByRule(int i) {
+    return InverseByRule(i, [](double v) { return std::asin(v); });
+}
+
+// Copies both inverse tables when it is made and writes the copies back when it goes out of scope.
+// A failed ASSERT returns from the test, so the restore cannot be left to a statement at its end.
+class TablesRestorer {
+public:
+    TablesRestorer() = default;
+    ~TablesRestorer() {
+        MathAcos::tables = acos_;
+        MathAsin::tables = asin_;
+    }
+    TablesRestorer(const TablesRestorer&) = delete;
+    TablesRestorer& operator=(const TablesRestorer&) = delete;
+
+private:
+    // Full copies, not references, so they keep the original entries while the fields are
+    // overwritten.
+    const decltype(MathAcos::tables) acos_ = MathAcos::tables;
+    const decltype(MathAsin::tables) asin_ = MathAsin::tables;
+};
 
 TEST(SinTable, EveryRowIsTheRoundedSine) {
     // Angles 0..900 read row i of the table unchanged.
@@ -107,8 +134,8 @@
 TEST(InverseTables, EveryEntryFollowsTheRule) {
     // Both ends are included, since the ratios 0 to 1 in steps of 1/10000 need 10001 entries.
     for (int i = 0; i <= 10000; ++i) {
-        ASSERT_EQ(MathAcos::tables[i], InverseByRule(i, [](double v) { return std::acos(v); })) << "acos entry " << i;
-        ASSERT_EQ(MathAsin::tables[i], InverseByRule(i, [](double v) { return std::asin(v); })) << "asin entry " << i;
+        ASSERT_EQ(MathAcos::tables[i], AcosByRule(i)) << "acos entry " << i;
+        ASSERT_EQ(MathAsin::tables[i], AsinByRule(i)) << "asin entry " << i;
     }
 }
 
@@ -168,6 +195,13 @@
     }
 }
 
+TEST(InverseTables, LookupsAnswerEveryRatioByTheRule) {
+    for (int32_t v = 0; v <= 10000; ++v) {
+        ASSERT_EQ(MathUtils::AcosD4(v), AcosByRule(v)) << "acos of " << v;
+        ASSERT_EQ(MathUtils::AsinD4(v), AsinByRule(v)) << "asin of " << v;
+    }
+}
+
 TEST(InverseTables, LookupsClampTheirInput) {
     struct Case {
         int32_t value, acos, asin;
@@ -176,7 +210,11 @@
     // like 0 and 20000 like 10000.
     const Case cases[] = {
         {kMin32, 15707, 0}, {-5000, 15707, 0},   {-1, 15707, 0},     {0, 15707, 0},  {1, 15706, 0},
-        {5000, 10471, 5235}, {10000, 0, 15707}, {10001, 0, 15707},  {20000, 0, 15707}, {kMax32, 0, 15707},
+        {5000, 10471, 5235}, {9999, 141, 15566}, {10000, 0, 15707}, {10001, 0, 15707},
+        {20000, 0, 15707},   {kMax32, 0, 15707},
+        // The low 16 bits of these two are 5000, so an input narrowed before the clamp would
+        // answer 10471 and 5235.
+        {65536 + 5000, 0, 15707}, {-65536 + 5000, 15707, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MathUtils::AcosD4(c.value), c.acos) << c.value;
@@ -189,21 +227,52 @@
     MathAsin asinHolder;
     (void)acosHolder;
     (void)asinHolder;
-    // Full copies, not references, so they keep the original entries while the fields are
-    // overwritten.
-    const auto savedAcos = MathAcos::tables;
-    const auto savedAsin = MathAsin::tables;
-    MathAcos::tables[5000] = 1234;
-    MathAsin::tables.fill(7);
-    // The checks before the restore use EXPECT, which carries on after a failure; an ASSERT would
-    // leave the test early and the altered tables would reach later tests.
-    EXPECT_EQ(MathUtils::AcosD4(5000), 1234);
-    // The input -3 is clamped to entry 0, which holds the filled-in 7.
-    EXPECT_EQ(MathUtils::AsinD4(-3), 7);
-    MathAcos::tables = savedAcos;
-    MathAsin::tables = savedAsin;
+    {
+        const TablesRestorer restorer;
+        MathAcos::tables[5000] = 1234;
+        MathAsin::tables.fill(7);
+        EXPECT_EQ(MathUtils::AcosD4(5000), 1234);
+        // The input -3 is clamped to entry 0, which holds the filled-in 7.
+        EXPECT_EQ(MathUtils::AsinD4(-3), 7);
+    }
+    // The end of the block has put the original entries back.
     EXPECT_EQ(MathUtils::AcosD4(5000), 10471);
     EXPECT_EQ(MathUtils::AsinD4(5000), 5235);
+}
+
+TEST(InverseTables, EachLookupReadsItsOwnEntry) {
+    const TablesRestorer restorer;
+    // The real entries repeat, for example arcsine entries 0 and 1 are both 0, so reading a
+    // neighbour could go unnoticed. These values never repeat, and the two tables share none:
+    // -10000..0 in the first and 10000..20000 in the second.
+    for (int i = 0; i <= 10000; ++i) {
+        MathAcos::tables[i] = static_cast<int16_t>(i - 10000);
+        MathAsin::tables[i] = static_cast<int16_t>(20000 - i);
+    }
+    for (int32_t v = 0; v <= 10000; ++v) {
+        ASSERT_EQ(MathUtils::AcosD4(v), v - 10000) << "acos of " << v;
+        ASSERT_EQ(MathUtils::AsinD4(v), 20000 - v) << "asin of " << v;
+    }
+    // Clamped inputs read the first and the last entry of the changed tables too.
+    EXPECT_EQ(MathUtils::AcosD4(kMin32), -10000);
+    EXPECT_EQ(MathUtils::AcosD4(kMax32), 0);
+    EXPECT_EQ(MathUtils::AsinD4(kMin32), 20000);
+    EXPECT_EQ(MathUtils::AsinD4(kMax32), 10000);
+}
+
+TEST(InverseTables, RestorerPutsEveryEntryBack) {
+    const auto readChanged = [] {
+        const TablesRestorer restorer;
+        MathAcos::tables.fill(1);
+        MathAsin::tables.fill(2);
+        // The sum is formed before the restorer goes out of scope.
+        return MathUtils::AcosD4(0) + MathUtils::AsinD4(0);
+    };
+    EXPECT_EQ(readChanged(), 3);
+    for (int i = 0; i <= 10000; ++i) {
+        ASSERT_EQ(MathAcos::tables[i], AcosByRule(i)) << "acos entry " << i;
+        ASSERT_EQ(MathAsin::tables[i], AsinByRule(i)) << "asin entry " << i;
+    }
 }
 
 TEST(Rad2Deg, UsesFiftySevenPointThreeDegreesARadian) {
@@ -216,9 +285,44 @@
     const Case cases[] = {
         {0, 0},       {10000, 573},   {15707, 900},  {31415, 1800}, {5235, 299},
         {-15707, -900}, {-1, 0},      {17, 0},       {18, 1},
+        {-17, 0},     {-18, -1},      {-10000, -573},
         {std::numeric_limits<int64_t>::max(), 922337203685477},  // the product wraps in 64 bits
+        {kMin64, -922337203685477},  // 573 is odd, so the product wraps back to kMin64 itself
     };
     for (const auto& c : cases) EXPECT_EQ(MathUtils::Rad2Deg(c.rad), c.deg) << c.rad;
 }
 
+TEST(Rad2Deg, TruncatesTowardZeroOnBothSides) {
+    // Half a turn on either side of zero, which holds every angle the inverse tables give.
+    for (int64_t rad = 0; rad <= 31416; ++rad) {
+        const int64_t deg = MathUtils::Rad2Deg(rad);
+        ASSERT_LE(deg * 10000, rad * 573) << rad;
+        ASSERT_GT((deg + 1) * 10000, rad * 573) << rad;
+        ASSERT_EQ(MathUtils::Rad2Deg(-rad), -deg) << rad;
+    }
+}
+
+TEST(Rad2Deg, ProductWrapsPastTheLargestFactor) {
+    // The last input whose product with 573 still fits in 64 bits, and the one after it.
+    const int64_t last = kMax64 / 573;
+    EXPECT_EQ(MathUtils::Rad2Deg(last), 922337203685477);
+    EXPECT_EQ(MathUtils::Rad2Deg(last + 1), -922337203685477);
+}
+
+TEST(RoundTrip, InverseAnglesInDegreesLeadBackToTheRatio) {
+    // The truncated table entry and the truncated degrees together lose less than 1.058 tenths of
+    // a degree. A tenth moves the sine or cosine by at most 17.46 and rounding it adds at most
+    // 0.5, so the result stays less than 19 away from the ratio. The ratio 5000, for example, goes
+    // through 5235 and 299 to 4985.
+    for (int32_t v = 0; v <= 10000; ++v) {
+        const auto asinDeg = static_cast<int32_t>(MathUtils::Rad2Deg(MathUtils::AsinD4(v)));
+        const auto acosDeg = static_cast<int32_t>(MathUtils::Rad2Deg(MathUtils::AcosD4(v)));
+        ASSERT_NEAR(MathUtils::SinD4(asinDeg), v, 18) << "sine of " << asinDeg;
+        ASSERT_NEAR(MathUtils::CosD4(acosDeg), v, 18) << "cosine of " << acosDeg;
+    }
+    // The ends come back exactly.
+    EXPECT_EQ(MathUtils::SinD4(static_cast<int32_t>(MathUtils::Rad2Deg(MathUtils::AsinD4(10000)))), 10000);
+    EXPECT_EQ(MathUtils::CosD4(static_cast<int32_t>(MathUtils::Rad2Deg(MathUtils::AcosD4(0)))), 0);
+}
+
 }  // namespace
